When a large strip is drawn with several threads, an exception thrown while a frame is being drawn, such as running out of memory for its canvas, ends the whole program. The same failure in a strip drawn without threads reaches the caller of drawSprite. The number of frames drawn at once also follows memory alone, so a small machine can get far more threads than it has cores. We want such a failure to reach the caller as an ordinary exception, and the thread count to respect the cores the machine reports. The pixels must stay the same.

drawSprite has two ways to fill a strip. If frames are small, or only one canvas fits in kCanvasBudget, it loops over the frames on the calling thread. Otherwise it starts atOnce - 1 workers, runs the same work lambda itself, and joins the workers at the end. Both ways produce the same picture, but they behave very differently when something goes wrong.

In the serial loop, an exception from drawFrame simply leaves drawSprite, and the caller can handle it. In the threaded branch, the work lambda has no handler. If a frame throws on a worker, the exception escapes the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the workers vector while its threads are still joinable, and the std::thread destructor calls std::terminate as well. The only try block there guards thread creation, not drawing.

This is not a far-fetched case. Each frame allocates an art::Canvas, whose pixels live in a std::vector<float>, so std::bad_alloc is possible on every frame. The threaded branch is the one that holds several large canvases at the same time, which makes it the likeliest place to run short of memory. It is therefore awkward that this is also the branch that cannot report it.

The second weakness is the thread count. atOnce is the budget divided by the canvas size, clamped between 1 and the number of frames, and the number of cores plays no part. Take a sprite of 256 by 256 pixels with 12 frames. It has 65536 pixels per frame, which passes the 40000 threshold, and its canvas takes 1048576 bytes. The budget of 20971520 bytes holds 20 of those, so the clamp gives 12 and the present code starts 11 extra threads, even on a machine with four cores. Drawing is pure arithmetic, so threads beyond the cores mostly add stacks and canvases without finishing sooner.

I move the drawing of the strip into its own function, drawFrames, and use one path for every strip. The work lambda catches whatever a frame throws. The first thread to fail wins an exchange on an atomic flag and stores std::current_exception in an std::exception_ptr. The other threads test the flag before they start another frame, so they finish the one in hand and stop. After all the joins, drawFrames rethrows the stored exception, and drawSprite passes it on. Only one thread can write the pointer, and it is read after the joins, so it needs no mutex.

I considered std::async, whose futures carry exceptions by themselves. It would still need the shared counter to limit how many canvases exist at once, and a failed launch would still need handling. The existing shape of a counter plus a few threads is good, and it lacks only a way to carry the failure out. I also considered redrawing the failed frame alone after the others stop, since memory might then suffice. That would hide a real shortage and complicate the contract, while the serial loop already sets the simpler precedent of letting the exception out.

Thread creation needs some care too. Today workers grows through emplace_back while earlier threads are running, so an allocation failure there is a std::bad_alloc that the std::system_error handler does not catch, and unwinding would again meet joinable threads. I reserve the full size before the first thread starts, when a throw is still harmless. Creating a std::thread may itself allocate, so I widen the handler to std::exception. In either case the loop stops starting helpers, and the threads already running plus the calling one draw the remaining frames. This keeps the present fallback and extends it to one more cause.

framesAtOnce now decides the number. It returns 1 for frames under 40000 pixels, as the parallel condition does now. Above that it takes the smaller of what the budget holds and what std::thread::hardware_concurrency reports, and clamps it to between 1 and the frame count. The standard allows that function to return 0 when the value is unknown, and then the memory limit alone decides, which is today's result. For the 256 by 256 sprite on four reported cores, the budget gives 20 and the cores give 4, so three helpers join the calling thread. On a single core nothing is started and the calling thread draws all 12 frames.

Take the same sprite and suppose the canvas of frame 7 cannot be allocated on a helper. Under the present lines the program ends there. Under the new ones that helper stores the std::bad_alloc and sets the flag, the others return after their current frame, the joins complete, and the caller of drawSprite receives the std::bad_alloc. The partly filled strip is a local Image and is released as the exception passes through.

The pixels do not depend on any of this. Each frame is drawn on a fresh canvas from its index and stored in its own columns, as before. To keep that sequence in one place, I turn drawFrameOn into drawFrameInto, which makes the canvas, runs the recipe or paints the magenta fallback, and stores the result in a given slot. drawSpriteFrame calls it with slot 0 and the requested frame, and drawFrames passes the frame index for both. The program already relies on a lone frame matching its columns in the strip, and sharing the code makes that harder to break.

The callers need no change. Both public signatures stay as they are, and a sprite with no size or no frames still returns an empty Image before any of the new code runs. The noticeable differences are that a failure in a large strip now arrives as an exception, and that fewer threads may run. Code that has only ever seen large strips succeed sees the same bytes.

The tests already compare repeated drawSprite results and compare single frames with the strip, and those checks should hold on any number of cores. A failure test is harder, because the recipes are fixed and none can be told to throw. It would probably need a replaced operator new that fails on the n-th canvas-sized request, and would then expect std::bad_alloc from drawSprite on a strip of large frames, followed by a normal result from the next call. The second half matters, because it would show that no thread was left running and no state survived the failure.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +16,8 @@
 
 // What the float canvases of the frames being drawn at once may take together.
 constexpr std::size_t kCanvasBudget = 20u << 20;
+// Frames with fewer pixels than this are not worth a thread.
+constexpr int kThreadedPixels = 40000;
 
 struct Entry {
   std::string_view name;
@@ -62,13 +64,60 @@
   return nullptr;
 }
 
-void drawFrameOn(art::Canvas& cv, Recipe draw, int frame) {
+// Paints one frame on a canvas of its own and stores it as frame `slot` of img.
+void drawFrameInto(Image& img, int slot, const SpriteInfo& sprite, Recipe draw, int frame) {
+  art::Canvas cv(sprite.width, sprite.height);
   if (draw) {
     draw(cv, frame);
   } else {
     // A sprite without a recipe shows up loudly rather than invisibly.
     cv.clear({1, 0, 1, 1});
   }
+  cv.storeInto(img, slot);
+}
+
+// How many frames of a strip to draw side by side. A frame's float canvas is four times its
+// picture (the five backgrounds at once would take 47 MB), so only as many as fit in
+// kCanvasBudget, and no more than the machine has cores.
+int framesAtOnce(const SpriteInfo& sprite) {
+  if (sprite.width * sprite.height < kThreadedPixels) return 1;
+  const std::size_t canvasBytes = static_cast<std::size_t>(sprite.width) * sprite.height * 16;
+  std::size_t most = kCanvasBudget / canvasBytes;
+  // 0 cores means that the platform does not tell: then memory alone decides.
+  if (const std::size_t cores = std::thread::hardware_concurrency()) most = std::min(most, cores);
+  return static_cast<int>(
+      std::clamp<std::size_t>(most, 1, static_cast<std::size_t>(sprite.frames)));
+}
+
+// Draws every frame into its own columns of the strip, big ones side by side in threads. A
+// frame depends only on its index, so the bytes do not depend on the schedule. What a frame
+// throws, on any thread, is thrown from here once all the threads have stopped.
+void drawFrames(Image& img, const SpriteInfo& sprite) {
+  const Recipe draw = recipeOf(sprite);
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // set by the first thread to fail, read after the joins
+  auto work = [&]() noexcept {
+    try {
+      for (int f = next++; f < sprite.frames && !failed; f = next++)
+        drawFrameInto(img, f, sprite, draw, f);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
+  const int atOnce = framesAtOnce(sprite);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(atOnce - 1));  // so it never grows while they run
+  for (int i = 1; i < atOnce; ++i) {  // this thread is the last of them
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no thread to spare: the others, and this one below, draw the rest
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,9 +128,7 @@
   img.width = sprite.width;
   img.height = sprite.height;
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-  art::Canvas cv(sprite.width, sprite.height);
-  drawFrameOn(cv, recipeOf(sprite), frame);
-  cv.storeInto(img, 0);
+  drawFrameInto(img, 0, sprite, recipeOf(sprite), frame);
   return img;
 }
 
@@ -91,39 +138,7 @@
   img.width = sprite.width * sprite.frames;
   img.height = sprite.height;
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
-  const Recipe draw = recipeOf(sprite);
-  auto drawFrame = [&](int f) {
-    art::Canvas cv(sprite.width, sprite.height);
-    drawFrameOn(cv, draw, f);
-    cv.storeInto(img, f);  // each frame owns its own columns of the strip
-  };
-  // Big strips (the backgrounds, the covers) draw their frames side by side in threads;
-  // every frame depends only on its index, so the bytes do not depend on the schedule. A
-  // frame's float canvas is four times its picture (the five backgrounds at once would take
-  // 47 MB), so only as many are drawn at once as fit in kCanvasBudget.
-  const std::size_t canvasBytes = static_cast<std::size_t>(sprite.width) * sprite.height * 16;
-  const int atOnce = static_cast<int>(
-      std::clamp<std::size_t>(kCanvasBudget / std::max<std::size_t>(1, canvasBytes), 1,
-                              static_cast<std::size_t>(sprite.frames)));
-  const bool parallel = atOnce > 1 && sprite.width * sprite.height >= 40000;
-  if (!parallel) {
-    for (int f = 0; f < sprite.frames; ++f) drawFrame(f);
-  } else {
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int f = next++; f < sprite.frames; f = next++) drawFrame(f);
-    };
-    std::vector<std::thread> workers;
-    for (int i = 1; i < atOnce; ++i) {  // this thread is the last of them
-      try {
-        workers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no thread to spare: the others, and this one below, draw the rest
-      }
-    }
-    work();
-    for (std::thread& t : workers) t.join();
-  }
+  drawFrames(img, sprite);
   return img;
 }
 
